A settings page that shows the actions of several smart events of a channel has to send "/6148" once per event, although the answer is already an "action" list. Let the request carry an optional "events" array of event types in place of "event". The answer should then hold one action object per distinct type, in ascending type order, all read from one state of the settings. If the array is empty, or an item is not an integer or is out of range, the route should give its usual JSON error. Requests without such an array must be answered as they are today.

The "/6148" handler reads one channel from "chnid" and one type from "event", builds one object, puts it into an array and answers that array under "action". The shape of the answer therefore already allows several events, but the request has no way to ask for them. A page that shows all smart events of a channel needs one round trip for each type. Those answers can also come from different moments if someone saves settings between two requests.

I add an optional request key, "events", holding an array of types. A new key is safer than letting "event" be either a number or an array, because "event" keeps a single meaning. It also fits how each answer object is labelled: it already carries its own "event" value, so a client can match the objects without counting positions. A special number meaning all types would be shorter to send, but it would turn a value that is an error today into a valid one, and it could not express a selection.

For the request {"chnid": 3, "events": [7, 0]}, the present code finds no "event", so read_channel_and_type fails and the route answers the JSON error. With the new code, the types become a set with bits 0 and 7, and the answer is an "action" list of two objects, the first with "event" 0 and the second with "event" 7. For {"chnid": 3, "event": 7}, both versions answer a list of one object with "chnid" 3 and "event" 7.

I represent the requested types as a bit set in an unsigned value. Smart-event types run from 0 to 8, so they fit easily. The set removes duplicates without extra code: [2, 2] gives one object, not two. It also bounds the database reads and the size of the answer by the number of event types, however long the array in the request is. The price is that the order of the request is lost and the objects come out in ascending type order, which is acceptable because each one names its type.

An invalid item rejects the whole request. If [0, 42] quietly answered only type 0, the client would have to notice that an object is missing, whereas a single bad "event" already produces an error. The item must also be a JSON integer, because json_object_get_int converts other values, and a text such as "x" would otherwise read as type 0. An empty array yields an empty set, which the handler treats like a missing type. An "events" value that is not an array counts as missing, since json_get_typed works that way, and then "event" decides as before.

When a request carries both keys, the array wins. Today {"chnid": 3, "event": 0, "events": [0, 7]} answers event 0 alone, because "events" is ignored. With the change it answers events 0 and 7. That is the one kind of request whose successful answer can differ, and it only concerns a client that already sends a key that has no effect on this route.

Building one action object moves into a helper, append_event_action, which creates the object, reads the record and then fills in "chnid", "event" and the keys of kActionAnswerKeys, filling them with the same calls and in the same order as the handler uses now. The result of read_smart_event_record stays ignored there. That matters, because the present route answers even when the record cannot be read. The function reads into a zeroed record, so such an event probably shows zeros, and making it an error would change single-event requests.

Several reads in a row raise a question that one event hardly has: a save that lands between two of them could produce an answer that mixes old and new settings. DbReadScope exists for exactly this, so the loop runs inside one on kDb. I close the scope before the answer is written, so that a slow web server does not keep the read transaction open. No daemon wait happens inside it, which is the use its declaration warns against. I assume that the records and their schedules all live in the settings file, which is probably so, since they are written through the same path.

Memory failures need care now that objects are created in a loop. The flag complete starts as the success of the list and the answer, and the loop stops at the first object that cannot be made. The failure branch then releases the list and the answer. Objects already appended belong to the list, so releasing the list frees them too, and there is no longer a separate action pointer to release in the handler.

A test should pin down the single-event form first: the same object, the same key order and the same error for a missing or out-of-range "event" or "chnid". Then it should check that [7, 0] gives two objects in the order 0, 7, that [2, 2] gives one, and that [], [0, 42] and ["x"] each give the JSON error. It should also compare each object of a multi-event answer with the answer of the matching single-event request, since both must come from the same code.

@@ -22,6 +22,26 @@
            smart_event_type_in_range(*type);
 }
 
+// The event types an action request names, as a set (bit n: type n): the items of its array
+// "events" when it carries one, else its "event". 0 when it names none or an invalid one.
+unsigned read_event_types(json_object *request) {
+    json_object *events = json_get_typed(request, "events", json_type_array);
+    int type = 0;
+    if (!events) {
+        if (on_cgi_get_int_from_json(request, "event", &type) != 0 || !smart_event_type_in_range(type)) return 0;
+        return 1u << type;
+    }
+    unsigned types = 0;
+    int count = static_cast<int>(json_object_array_length(events));
+    for (int i = 0; i < count; i++) {
+        json_object *item = json_object_array_get_idx(events, i);
+        type = json_object_get_int(item);
+        if (!json_object_is_type(item, json_type_int) || !smart_event_type_in_range(type)) return 0;
+        types |= 1u << type;
+    }
+    return types;
+}
+
 const char *const kActionAnswerKeys[] = {
     "enable",           "triAlarms",        "interval",         "email_interval",         "email_pic_enable",
     "tri_channels_pic", "ptz_interval",     "alarmout_interval", "triChannels",           "effective",
@@ -33,33 +53,46 @@
 const char *const kCommonAnswerKeys[] = {"enable",           "triAlarms",        "interval",   "email_interval",
                                          "email_pic_enable", "tri_channels_pic", "triChannels"};
 
-int answer_ok() { return cgi_writeback_webserver(kTextPlain, "OK"); }
-
-}  // namespace
-
-// "/6148": the actions of one smart event of a channel, with its schedules and linkage, as
-// {"action": [one object]}.
-int on_get_smart_event_schedule(const char *arg) {
-    JsonRef request(get_request_tokener_json_object(arg));
-    int channel = 0, type = 0;
-    if (!request || !read_channel_and_type(request, "chnid", "event", &channel, &type))
-        return cgi_error_to_webserver(kJson);
+// Appends the action object of one smart event of the channel; false when it cannot be made.
+bool append_event_action(json_object *list, int channel, int type) {
+    json_object *action = json_object_new_object();
+    if (!action) return false;
     SmartEventRecord record;
     read_smart_event_record(channel, type, &record);
-    json_object *action = json_object_new_object();
-    json_object *list = json_object_new_array();
-    json_object *answer = json_object_new_object();
-    if (!action || !list || !answer) {
-        json_object_put(action);
-        json_object_put(list);
-        json_object_put(answer);
-        return cgi_error_to_webserver(kJson);
-    }
     json_add_int(action, "chnid", channel);
     json_add_int(action, "event", type);
     add_event_action_answer(action, kActionAnswerKeys, NVR_ARRAY_COUNT(kActionAnswerKeys), SmartEventKind(type).kind(),
                             channel, record);
     json_object_array_add(list, action);
+    return true;
+}
+
+int answer_ok() { return cgi_writeback_webserver(kTextPlain, "OK"); }
+
+}  // namespace
+
+// "/6148": the actions of one smart event ("event") or of several (the array "events") of a
+// channel, with their schedules and linkage, as {"action": [one object per event type]} in
+// ascending type order.
+int on_get_smart_event_schedule(const char *arg) {
+    JsonRef request(get_request_tokener_json_object(arg));
+    int channel = 0;
+    unsigned types = request ? read_event_types(request) : 0;
+    if (types == 0 || !read_channel_key(request, "chnid", &channel)) return cgi_error_to_webserver(kJson);
+    json_object *list = json_object_new_array();
+    json_object *answer = json_object_new_object();
+    bool complete = list && answer;
+    {
+        DbReadScope reads(kDb);
+        for (int type = 0; complete && type < kSmartEventTypes; type++) {
+            if (types & (1u << type)) complete = append_event_action(list, channel, type);
+        }
+    }
+    if (!complete) {
+        json_object_put(list);
+        json_object_put(answer);
+        return cgi_error_to_webserver(kJson);
+    }
     json_object_object_add(answer, "action", list);
     return cgi_answer_json(answer, kJson);
 }
